The Windows test for a name beyond ASCII covers making, reading and replacing the file, but not appending to it or locking it. A mistake in converting the name on those paths would go unnoticed there, and the radio file or its lock could end up under a garbled name. Please have the tests also cover appending, locking, and saving under the lock with such a name.

The header of the file layer promises that names are UTF-8 everywhere above it, so on Windows each function that takes a path has to convert it to UTF-16. AUtf8NameIsTheSameNameForWindows checks this for create_file_atomically, read_file_prefix and replace. It compares the folder entry with the wide name and ends by expecting one entry. It calls neither open_file_to_append nor lock_and_read_file or save_locked_file. If one of those passed the bytes to a narrow Windows call, this test would still pass.

The name it uses is a good probe, because it holds a two-byte character, ä, and a three-byte one, №. Read byte by byte in the Windows-1252 code page, the two bytes of ä become two characters, so the folder entry no longer equals L"Funkger\u00E4t \u21167.PER". I want the same name in a second test, so I move its UTF-8 and wide spellings into constants next to only_entry_name, with a small utf8_path helper that builds the full path. The existing test then uses them with the same values, and its checks stay as strict as before. Using dir.file() instead would be shorter, but it takes the name through std::filesystem::path and back to a narrow string. That could change the very bytes under test, so the helper joins strings just as the present line does.

The new test starts in an empty folder and first expects the name to be missing, according to both kind_of_file and file_exists. It then opens the file to append twice, writing OLD_CONTENT, the bytes 1, 2, 3, each time. The first open has to make the file and the second has to find it again. If the name went wrong on the way in, only_entry_name would return something other than the wide name. If the second open emptied the file, the content would be 1, 2, 3 instead of 1, 2, 3, 1, 2, 3.

The lock comes next, on the same path. lock_and_read_file has to reach the file that the appends made, so a different conversion there fails at once because that other name does not exist. A second LockedFile must be refused with FileErrorKind::in_use, which shows that both attempts meet on one file. After that, save_locked_file puts NEW_CONTENT in place. I read it back with read_file_prefix and check both the entry's name and the count of one, because a save under a garbled name or a temporary left behind would show up as a second entry.

Each stream has to be closed before the lock is taken, since an open handle might get in the way of the replacement on Windows, so the test also checks the result of fclose. The bytes written contain no line feed, so it makes no difference whether the stream is in text or binary mode. I leave out comparing such names in different letter case: whether ä and Ä count as equal is a separate question and would need checking against the implementation first.

@@ -23,18 +23,52 @@
     return name;
 }
 
+// One name beyond ASCII ("Funkgerät №7.PER"): as the program gives it, and as Windows keeps it.
+const std::string UTF8_NAME = "Funkger\xC3\xA4t \xE2\x84\x96" "7.PER";
+const std::wstring WINDOWS_NAME = L"Funkger\u00E4t \u21167.PER";
+
+// The folder's name is ASCII; the file's is put on in UTF-8, past any conversion by std::filesystem.
+std::string utf8_path(const TempDir& dir) { return dir.path().string() + "\\" + UTF8_NAME; }
+
 }  // namespace
 
 TEST(WindowsFiles, AUtf8NameIsTheSameNameForWindows) {
     TempDir dir;
-    // The folder's name is ASCII; the file's is put on in UTF-8 ("Funkgerät №7.PER").
-    const std::string path = dir.path().string() + "\\Funkger\xC3\xA4t \xE2\x84\x96" "7.PER";
+    const std::string path = utf8_path(dir);
     ASSERT_TRUE(create_file_atomically(path, NEW_CONTENT.data(), NEW_CONTENT.size(), nullptr));
-    EXPECT_EQ(only_entry_name(dir), L"Funkger\u00E4t \u21167.PER");
+    EXPECT_EQ(only_entry_name(dir), WINDOWS_NAME);
     std::vector<std::uint8_t> content;
     ASSERT_TRUE(read_file_prefix(path, 1000, FileOpenMode::read, content, nullptr));
     EXPECT_EQ(content, NEW_CONTENT);
     EXPECT_TRUE(replace(path));
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST(WindowsFiles, AUtf8NameIsTheSameNameToAppendToAndToLock) {
+    TempDir dir;
+    const std::string path = utf8_path(dir);
+    EXPECT_EQ(kind_of_file(path), FileKind::missing);
+    EXPECT_FALSE(file_exists(path));
+    FileError error;
+    // The first round makes the file, the second finds it again.
+    for (int i = 0; i < 2; ++i) {
+        std::FILE* file = open_file_to_append(path, &error);
+        ASSERT_NE(file, nullptr) << error.text;
+        EXPECT_EQ(std::fwrite(OLD_CONTENT.data(), 1, OLD_CONTENT.size(), file), OLD_CONTENT.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(only_entry_name(dir), WINDOWS_NAME);
+    LockedFile first;
+    ASSERT_TRUE(lock_and_read_file(first, path, 1000, &error)) << error.text;
+    EXPECT_EQ(first.content, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+    LockedFile second;
+    EXPECT_FALSE(lock_and_read_file(second, path, 1000, &error));
+    EXPECT_EQ(error.kind, FileErrorKind::in_use);
+    EXPECT_TRUE(save_locked_file(first, path, NEW_CONTENT.data(), NEW_CONTENT.size(), &error)) << error.text;
+    std::vector<std::uint8_t> content;
+    ASSERT_TRUE(read_file_prefix(path, 1000, FileOpenMode::read, content, &error)) << error.text;
+    EXPECT_EQ(content, NEW_CONTENT);
+    EXPECT_EQ(only_entry_name(dir), WINDOWS_NAME);
     EXPECT_EQ(entries_in(dir), 1u);
 }
 
